The export and render path templates of a batch can only hold {row} and {number}. The results of a sweep therefore cannot be filed by the diameter that was swept, nor by the part number that the configuration table already holds. Templates should also accept {configuration} and the name, in any case, of a swept parameter, a --set parameter or a table column. The path should show the text that the row really uses. A row with no text for such a name should be refused, and a refusal of an unknown placeholder should also say which others this batch has. Templates that work today must give the same paths.

The function filled builds a path for one row by walking through the template text. It knows two words, {row} and {number}, and throws a CliError for any other. The row is passed in as a BatchRow, so its configuration and its values are at hand, yet a template has no way to refer to them. The user gets the whole row name, such as "Large,d=6", or a bare number, and nothing in between.

A concrete case shows the limit. Take the row texts "Large" and "d=6,8" with the export template "out/{configuration}/{d}.step". At present the first row already fails: the message says that there are {row} and {number}, no {configuration}. With the new behaviour the two rows get "out/Large/6.step" and "out/Large/8.step". The template "out/{number}-{row}.step" still gives "out/1-Large,d=6.step" for the first row, as it does now.

What a placeholder needs is the text of one parameter or table column in a given row. That is exactly what orderOf puts together for batch::orderRows: a table cell for each row, then a sweep expression for each row. Working this out a second time for paths would duplicate the index arithmetic on table-major rows. I therefore move it into one function, columnsOf, which returns a Column for each table column, each sweep and each --set assignment. Both the paths and the order then read from the same columns.

The order of computation must not change because of this. The present orderOf uses table columns and sweeps but leaves out the --set assignments, which have the same text in every row. In columnsOf these assignments come last, since makeRows appends them after the sweep values. planBatch can therefore hand orderOf a span without the last sets.size() columns. The weights, the texts and the sequence of columns that reach batch::orderRows are the same as before.

A parameter can occur twice in the columns, once from the table and once from a sweep or --set. The header describes the configuration of a row as what is selected first, so the values of the row are applied after it and win. The lookup by parameter therefore goes from the last column to the first. If the table gives d as 10 for "Large" and the user passes --set d=12, {d} must read 12. Showing 10 would put a wrong dimension into a file name, which is worse than refusing the template.

Table columns also have headers of their own, and a column need not be linked to a parameter. A part number is a typical example: it drives nothing, but it is the natural file name. So Table keeps the headers next to the linked parameters, and a name that matches no parameter is tried as a header. If that header belongs to a linked column, the lookup continues with its parameter, so that an override by a sweep or by --set is respected there as well.

Names are compared without regard to case. findParameter finds a parameter whatever the case, so a user who can sweep "D" for a parameter d expects {d} to work. OdString::iEquals does this. The three fixed words keep their exact spelling and are checked first. A parameter that is itself called "row" is thus hidden behind {row}, but it remains reachable as {Row}, and the meaning of existing templates does not shift.

I split the template into pieces once, before the loop over the rows, rather than searching it again for each row. A batch may have up to batch::kMostPoints rows, and a lookup without regard to case over all columns for each of them would be wasteful. It also separates two kinds of error: an unknown placeholder is a fault of the template and has nothing to do with a row, while a missing text belongs to one row. Both are still raised before a row claims a path, so an unknown placeholder is still reported ahead of two rows that would write one file.

Empty texts need a decision. A table cell can be empty, and "out/{part}.step" would then become "out/.step", a hidden file without a name. Two such rows would be caught by claim, but a single one would slip through. I refuse it with a message that names the row and the placeholder. {row} cannot run into this, because a row with neither configuration nor sweep is called "present".

Every inserted text except the number goes through fileNameOf, as {row} does today. An expression such as "1/2" becomes "1%2F2" and opens no folder, and a text that begins with a dot has that dot escaped. The consequence is that ".5" appears as "%2E5" even in the middle of a file name. I accept this, because it follows the rule that row names already obey, and a second rule of escaping would be harder to explain.

{configuration} only makes sense when the rows come from a table. Either all rows have a configuration or none has one, so looking at the first row is enough. Without a table the word is treated like any other name, and it is refused unless the batch sets a parameter called that. The empty name in "{}" must never match, since unlinked columns have an empty parameter and sweeps have an empty header. findColumn therefore returns null for it straight away.

The refusal keeps its present wording, because scripts or tests probably look for it. When the batch offers more than {row} and {number}, the message continues with what else there is, for example "; this batch also has {configuration}, {d}". A parameter that occurs in two columns is listed once, because only the column that the lookup would choose is named. If the batch has nothing further to offer, the message is the same as today.

The filled paths are part of the inputs of a row, as the comment in planBatch says. Templates with {row} and {number} produce the same paths, so finished records still match and kRecordVersion has no reason to change. The advice in the error about two rows that would write one file also remains right: {row} or {number} always tells the rows apart, whereas {d} alone may not. One comment in makeRows names orderOf as the function that relies on table-major rows, and it has to name columnsOf now.

Tests should cover a sweep combined with table rows under "out/{configuration}/{d}.step", and a table column overridden by --set, addressed both by parameter and by header. They should also cover an unlinked column, a name in another case, and an expression with a slash. On the refusing side they should pin down an empty cell, "{}", an unclosed brace, {configuration} without a table, and an unknown name together with the list that follows it. A batch with --set and a table should also keep its order. One thing remains to be checked: if exporting the table fails, its columns are absent, and their names are then refused as unknown.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "host/batch/row_choice.h"
 #include "host/batch/row_order.h"
@@ -42,6 +43,7 @@
   // Null when the batch uses no table.
   OdDbObjectId feature;
   std::vector<std::string> names;               ///< of rows
+  std::vector<OdString> headers;                ///< by column
   std::vector<OdString> parameters;             ///< by column; empty for one without a link
   std::vector<std::vector<std::string>> cells;  ///< by column
 };
@@ -50,7 +52,7 @@
   // Row names come from the configuration state, and cells from the exported sheet. If the export
   // fails, the table keeps its names but has no columns.
   const vdm_host::ConfigurationState state = vdm_host::configurationState(feature);
-  Table table{feature, {}, {}, {}};
+  Table table{feature, {}, {}, {}, {}};
   for (const auto& row : state.rows) table.names.push_back(str(row.name));
   vdm_host::TableSheet sheet;
   if (!vdm_host::exportConfigurations(feature, sheet).ok()) return table;
@@ -59,6 +61,7 @@
   // state columns 0..2.
   const auto first = sheet.columns - static_cast<unsigned>(state.columns.size());
   for (unsigned column = first; column < sheet.columns; ++column) {
+    table.headers.push_back(state.columns[column - first].name);
     table.parameters.push_back(state.columns[column - first].parameter);
     std::vector<std::string>& cells = table.cells.emplace_back();
     // Sheet row 0 is skipped, so cells[column][k] belongs to table row k.
@@ -126,7 +129,7 @@
                                const std::vector<ParameterAssignment>& sets) {
   std::vector<BatchRow> rows;
   // At least one pass is made, so a batch without table rows gives one row per point. Rows are
-  // table-major: table row i with point j is row i * points + j, which orderOf relies on.
+  // table-major: table row i with point j is row i * points + j, which columnsOf relies on.
   const std::size_t numRows = std::max<std::size_t>(choice.rows.size(), 1);
   // The product is checked before any row is built. For example, 4 table rows and 3 points give 12
   // rows.
@@ -163,6 +166,39 @@
   return sets;
 }
 
+/// A column of the table, a sweep or a --set assignment, with its text in each row of the batch.
+struct Column {
+  OdString header;                 ///< in the table; empty for sweeps and --set
+  OdString parameter;              ///< empty for a column of the table without a link
+  std::vector<std::string> texts;  ///< by row
+};
+
+/// Columns of the table first, then sweeps, then --set: a later one overrides an earlier one of
+/// the same parameter.
+std::vector<Column> columnsOf(const Table& table, const Choice& choice,
+                              const std::vector<BatchRow>& rows) {
+  std::vector<Column> columns;
+  const std::size_t numPoints = choice.points.size();
+  // Table columns are used only when table rows were chosen. Because rows are table-major, row i
+  // takes its cell from table row choice.rows[i / points]; with 3 points, rows 0-2 share
+  // choice.rows[0].
+  for (std::size_t column = 0; column < table.cells.size() && !choice.rows.empty(); ++column) {
+    Column& added = columns.emplace_back();
+    added.header = table.headers[column];
+    added.parameter = table.parameters[column];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      added.texts.push_back(table.cells[column][choice.rows[i / numPoints]]);
+    }
+  }
+  // Every row has the same parameters at the same places: its sweep values, then the assignments.
+  for (std::size_t k = 0; k < rows.front().values.size(); ++k) {
+    Column& added = columns.emplace_back();
+    added.parameter = rows.front().values[k].name;
+    for (const BatchRow& row : rows) added.texts.push_back(str(row.values[k].expression));
+  }
+  return columns;
+}
+
 /// A row that names a parameter which is not there would fail like all others.
 void requireParameters(const OdDbObjectId& block, const std::vector<BatchRow>& rows) {
   std::set<std::string> seen;
@@ -179,33 +215,124 @@
 
 // ---- What each gives
 
-/// The template with the row's name and number in it.
-std::string filled(const std::string& pattern, const BatchRow& row, std::size_t number,
-                   std::size_t numRows) {
-  // For example, "out/{number}-{row}.step" for row "A/B" as number 3 of 120 gives
-  // "out/003-A%2FB.step". The number is padded to the width of the row count, and an empty pattern
-  // stays empty, so no file is written.
-  std::string text;
+/// The column that a template means by a name, whatever the case; null when there is none.
+const Column* findColumn(const std::vector<Column>& columns, const OdString& name) {
+  // Columns without a link or a header have empty names, which "{}" must not match.
+  if (name.isEmpty()) return nullptr;
+  // The last column of a parameter has the value that the row ends up with.
+  const auto lastOf = [&](const OdString& parameter) -> const Column* {
+    const auto found = std::find_if(
+        columns.rbegin(), columns.rend(),
+        [&](const Column& column) { return column.parameter.iEquals(parameter); });
+    return found == columns.rend() ? nullptr : &*found;
+  };
+  if (const Column* column = lastOf(name)) return column;
+  const auto titled = std::ranges::find_if(
+      columns, [&](const Column& column) { return column.header.iEquals(name); });
+  if (titled == columns.end()) return nullptr;
+  // A sweep or --set may override the parameter of the column with this header.
+  return titled->parameter.isEmpty() ? &*titled : lastOf(titled->parameter);
+}
+
+/// A piece of a path template: plain text, or a placeholder.
+struct PathPiece {
+  enum class Kind { kText, kRow, kNumber, kConfiguration, kColumn };
+  Kind kind;
+  std::string text;      ///< as written; a placeholder with its braces
+  const Column* column;  ///< of kColumn; null for the others
+};
+
+/// What a template may hold besides {row} and {number}, as the end of a message; may be empty.
+std::string otherPlaceholders(const std::vector<Column>& columns, bool hasConfigurations) {
+  std::string text = hasConfigurations ? "{configuration}" : "";
+  for (const Column& column : columns) {
+    const OdString& name = column.parameter.isEmpty() ? column.header : column.parameter;
+    // A column that its name does not lead to is overridden by another one, which is listed.
+    if (findColumn(columns, name) != &column) continue;
+    text += (text.empty() ? "{" : ", {") + str(name) + "}";
+  }
+  return text.empty() ? text : "; this batch also has " + text;
+}
+
+PathPiece placeholderOf(const std::string& pattern, const std::string& word,
+                        const std::vector<Column>& columns, bool hasConfigurations) {
+  using Kind = PathPiece::Kind;
+  if (word == "{row}") return {Kind::kRow, word, nullptr};
+  if (word == "{number}") return {Kind::kNumber, word, nullptr};
+  if (word == "{configuration}" && hasConfigurations) return {Kind::kConfiguration, word, nullptr};
+  // A brace that is not closed names nothing.
+  if (word.ends_with('}')) {
+    const Column* column = findColumn(columns, OdString(word.substr(1, word.size() - 2)));
+    if (column != nullptr) return {Kind::kColumn, word, column};
+  }
+  throw CliError("path " + quote(pattern) + ": there are {row} and {number}, no " + word +
+                     otherPlaceholders(columns, hasConfigurations),
+                 kWrongUsage);
+}
+
+/// The template in pieces, which point into the columns.
+std::vector<PathPiece> piecesOf(const std::string& pattern, const std::vector<Column>& columns,
+                                bool hasConfigurations) {
+  std::vector<PathPiece> pieces;
   std::size_t at = 0;
   for (std::size_t open = 0; (open = pattern.find('{', at)) != std::string::npos;) {
     const std::size_t close = pattern.find('}', open);
     const std::string word = pattern.substr(open, close - open + 1);
-    text += pattern.substr(at, open - at);
-    if (word == "{row}") {
-      text += fileNameOf(row.name);
-    } else if (word == "{number}") {
-      const std::string digits = std::to_string(number);
-      text += std::string(std::to_string(numRows).size() - digits.size(), '0') + digits;
-    } else {
-      throw CliError("path " + quote(pattern) + ": there are {row} and {number}, no " + word,
-                     kWrongUsage);
-    }
+    pieces.push_back({PathPiece::Kind::kText, pattern.substr(at, open - at), nullptr});
+    pieces.push_back(placeholderOf(pattern, word, columns, hasConfigurations));
     at = close + 1;
   }
-  return text + pattern.substr(at);
-}
-
-void addFiles(const BatchOptions& options, BatchPlan& plan) {
+  pieces.push_back({PathPiece::Kind::kText, pattern.substr(at), nullptr});
+  return pieces;
+}
+
+/// What a piece gives for the row at an index.
+std::string textOf(const PathPiece& piece, const BatchRow& row, std::size_t index,
+                   std::size_t numRows) {
+  std::string text;
+  switch (piece.kind) {
+    case PathPiece::Kind::kText:
+      return piece.text;
+    case PathPiece::Kind::kNumber: {
+      // Counted from 1 and padded to the width of the row count.
+      const std::string digits = std::to_string(index + 1);
+      return std::string(std::to_string(numRows).size() - digits.size(), '0') + digits;
+    }
+    case PathPiece::Kind::kRow:
+      text = row.name;
+      break;
+    case PathPiece::Kind::kConfiguration:
+      text = row.configuration;
+      break;
+    case PathPiece::Kind::kColumn:
+      text = piece.column->texts[index];
+      break;
+  }
+  // An empty cell would leave a file without its name, such as "out/.step".
+  if (text.empty()) {
+    throw CliError("row " + quote(row.name) + " has no text for " + piece.text + " in its path",
+                   kWrongUsage);
+  }
+  return fileNameOf(text);
+}
+
+/// The template with the texts of a row in it.
+std::string filled(const std::vector<PathPiece>& pieces, const BatchRow& row, std::size_t index,
+                   std::size_t numRows) {
+  // For example, "out/{number}-{row}.step" for row "A/B" at index 2 of 120 gives
+  // "out/003-A%2FB.step", and "{d}.step" for d=1/2 gives "1%2F2.step". An empty template stays
+  // empty, so no file is written.
+  std::string path;
+  for (const PathPiece& piece : pieces) path += textOf(piece, row, index, numRows);
+  return path;
+}
+
+void addFiles(const BatchOptions& options, const std::vector<Column>& columns, BatchPlan& plan) {
+  // Either all rows are of the table or none is. Unknown placeholders are refused here, before
+  // any row is looked at.
+  const bool hasConfigurations = !plan.rows.front().configuration.empty();
+  const auto exportPieces = piecesOf(options.exportTo, columns, hasConfigurations);
+  const auto renderPieces = piecesOf(options.renderTo, columns, hasConfigurations);
   // Each path maps to the first row that claims it. Empty paths are skipped, because many rows
   // leave a file unasked.
   std::map<std::string, std::string> writers;
@@ -218,8 +345,8 @@
   };
   for (std::size_t i = 0; i < plan.rows.size(); ++i) {
     BatchRow& row = plan.rows[i];
-    row.exportTo = filled(options.exportTo, row, i + 1, plan.rows.size());
-    row.renderTo = filled(options.renderTo, row, i + 1, plan.rows.size());
+    row.exportTo = filled(exportPieces, row, i, plan.rows.size());
+    row.renderTo = filled(renderPieces, row, i, plan.rows.size());
     // Tiles are made only for a contact sheet, and they go into the results folder, named like the
     // records.
     if (!options.sheet.path.empty()) row.tile = plan.folder + "/" + fileNameOf(row.name) + ".png";
@@ -320,28 +447,16 @@
   return static_cast<double>(features.size()) + kEvaluation;
 }
 
-std::vector<std::size_t> orderOf(const OdDbObjectId& block, const Table& table,
-                                 const Choice& choice, const std::vector<BatchRow>& rows) {
+/// The order for the columns that can differ between rows: those of the table and the sweeps.
+std::vector<std::size_t> orderOf(const OdDbObjectId& block, std::span<const Column> varying,
+                                 std::size_t numRows) {
   std::vector<batch::RowColumn> columns;
-  const std::size_t numPoints = choice.points.size();
-  // Table columns are used only when table rows were chosen. Because rows are table-major, row i
-  // takes its cell from table row choice.rows[i / points]; with 3 points, rows 0-2 share
-  // choice.rows[0].
-  for (std::size_t column = 0; column < table.cells.size() && !choice.rows.empty(); ++column) {
+  for (const Column& column : varying) {
     batch::RowColumn& added = columns.emplace_back();
-    added.weight = weightOf(block, table.parameters[column]);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      added.values.push_back(table.cells[column][choice.rows[i / numPoints]]);
-    }
-  }
-  // The first points.front().size() values of each row are its sweep values, as makeRows puts them
-  // first.
-  for (std::size_t k = 0; k < choice.points.front().size(); ++k) {
-    batch::RowColumn& added = columns.emplace_back();
-    added.weight = weightOf(block, rows.front().values[k].name);
-    for (const BatchRow& row : rows) added.values.push_back(str(row.values[k].expression));
-  }
-  return batch::orderRows(columns, rows.size());
+    added.weight = weightOf(block, column.parameter);
+    added.values.assign(column.texts.begin(), column.texts.end());
+  }
+  return batch::orderRows(columns, numRows);
 }
 
 std::string resultsFolder(const BatchOptions& options) {
@@ -396,13 +511,17 @@
   const Choice choice = choose(table, options);
   plan.rows = makeRows(table, choice, sets);
   requireParameters(block, plan.rows);
+  const std::vector<Column> columns = columnsOf(table, choice, plan.rows);
   plan.density = densityOf(block, options);
   // The tile size depends on the row count, so it is set before addFiles and addInputs, whose
   // inputs include the tile size and the file paths.
   plan.tile = rendering::tileSizeFor(plan.rows.size());
-  addFiles(options, plan);
+  addFiles(options, columns, plan);
   addInputs(options, plan);
-  plan.order = orderOf(block, table, choice, plan.rows);
+  // The --set assignments are the last columns and the same in every row, so the order does not
+  // depend on them.
+  const auto varying = std::span<const Column>(columns).first(columns.size() - sets.size());
+  plan.order = orderOf(block, varying, plan.rows.size());
   return plan;
 }
 
